The benchmark gives one figure for making a picture of a window. It covers building the scene, rendering it and writing it out, and SVG is the only format measured. When that figure grows, nobody can tell which step became slower. The table should also show, for every example window, the cost of the scene alone and of rendering a finished scene as SVG and as DXF. Existing rows should keep their names and meaning.

Each round of `Svg` calls `drawing::BuildScene` and then `drawing::WritePicture` to `/dev/null`. `WritePicture` itself renders the picture and writes it, so the row named SVG adds up three costs. If the layout of dimension texts in the scene becomes slower, the row moves just as it would if the SVG output became slower. A host with its own graphics needs only the scene, and no row gives it a figure. DXF has no row either, although it goes through the same drawing library.

I want two more kinds of work beside `Svg`. The first builds the scene in each round from a window that is read and calculated once, just as `Svg` already does. The second builds the scene once while preparing, and each round passes it to `RenderPicture`, which fills a string in memory. That leaves both scene building and file output out of the rendering figure. `Scene` is documented as plain data, so the closure can hold it by value after the window it came from is gone.

I considered turning the SVG row itself into a render-only row, but then its figures could no longer be compared with earlier ones, so it stays as it is. Subtracting the scene row from it would give only an indirect figure for rendering, with the file output still included. The format is a parameter of the rendering work, because SVG and DXF differ there in nothing but the enum value. I leave out PDF and PNG on purpose: the library can be built without the graphics library they need. `RenderPicture` would then answer `kNoGraphics`, and `Require` would end the measurement on such a build.

The new work must fail loudly, as the other rows do. `BuildScene` has no status and gives an empty scene for a window whose calculation failed, so I require that `shapes` is not empty. With default options a scene holds filled shapes, so this should hold for every calculated example. The rendering work requires `kOk`, which also rejects `kEmpty`. The string is created afresh in each round, so its allocation is part of the figure, as it is for a host that asks for the bytes.

For the example `raster_3x3`, the table has only `SVG/raster_3x3` for pictures today. Afterwards it also has `scene/raster_3x3`, `render SVG/raster_3x3` and `render DXF/raster_3x3`, placed between the SVG row and the whole cycle. With six examples that makes 18 more rows, so a full run takes longer. All of them keep the default `units` of 1. A check should pin down that these names appear once per example, that one round of each succeeds, and that the existing rows keep their relative order. Whether anything compares the table by position rather than by name still has to be checked.

@@ -109,9 +109,29 @@
 Work Svg(const std::string& name) {
   return [window = std::make_shared<CFeApi>(Example(name))] {
     const drawing::Scene scene = drawing::BuildScene(*window);
-    // Writing to /dev/null times building and writing the SVG without keeping a file.
+    // Writing to /dev/null times building, rendering and writing the SVG without keeping a file.
+    // The scene and render rows time the first two steps on their own.
     const auto status = drawing::WritePicture(scene, drawing::PictureFormat::kSvg, "/dev/null");
     Require(status == drawing::PictureStatus::kOk, "SVG");
+  };
+}
+
+// What a host with its own graphics asks for: the scene, without a picture of it.
+Work SceneOnly(const std::string& name) {
+  return [window = std::make_shared<CFeApi>(Example(name))] {
+    const drawing::Scene scene = drawing::BuildScene(*window);
+    // A window that failed to calculate gives an empty scene, which would measure nothing.
+    Require(!scene.shapes.empty(), "scene");
+  };
+}
+
+// The scene is built once while preparing. Each round turns it into the bytes of a picture in
+// memory, so neither building the scene nor writing a file is counted.
+Work Render(const std::string& name, drawing::PictureFormat format) {
+  return [scene = drawing::BuildScene(Example(name)), format] {
+    std::string bytes;
+    const auto status = drawing::RenderPicture(scene, format, bytes);
+    Require(status == drawing::PictureStatus::kOk, "render");
   };
 }
 
@@ -149,6 +169,10 @@
     add("hidden lines", HiddenLines);
     add("write", Write);
     add("SVG", Svg);
+    add("scene", SceneOnly);
+    // Only formats that need no graphics library: PDF and PNG would fail in a build without one.
+    add("render SVG", [](const std::string& n) { return Render(n, drawing::PictureFormat::kSvg); });
+    add("render DXF", [](const std::string& n) { return Render(n, drawing::PictureFormat::kDxf); });
     add("whole cycle", WholeCycle);
   }
 }
